ZoomClockLine searches 2.5 resolution steps either side of the centre, even where that band runs into frequency 0 or past half the sample rate. Near 0 the signal's mean outweighs the clock line and is returned in its place. Past half the sample rate the line's mirror image can win, which reverses the sign of the timing. For a centre above one resolution step and up to half the sample rate, the search should keep to frequencies where a real signal's line can lie, and neither the mean nor the mirror image should distort the timing. Searches clear of both limits must return what they return today.

ZoomClockLine takes real values, a sample rate and a centre, and searches a band of kClockLineZoomHalfWidth, that is 2.5, natural resolutions fs / N on either side of the centre. The start is centreHz - halfWidthHz and the step is 2.0 * halfWidthHz / (numPoints - 1), whatever the centre is. FindZoomLine returns the strongest output in that band, and its frequency and phase become the rate and the timing.

That is right while the band sits well inside 0 to fs / 2. The input is a squared signal, though, so it is real and has a positive mean. The mean is a line at frequency 0, and its magnitude is the mean itself, whereas a clock line of amplitude A shows up with only A / 2. Because the input is real, every line at f also has an image at -f, which appears again at fs - f, with the same magnitude and the conjugate phase. The present search can pick up either of these.

For the low end I take 100 values at 100 Hz, so the resolution is 1 Hz, holding 1 + 0.4 cos(2 pi 3 t), with a centre of 3 Hz. The band today runs from 0.5 to 5.5 Hz. At 0.5 Hz the skirt of the mean alone has magnitude of about 0.64, while the clock line at 3 Hz reaches about 0.2. The strongest output is the first one, so the function returns 0.5 Hz with a phase that belongs to the mean. With a centre of 2 Hz the band even includes 0 itself.

For the high end I keep the same block and rate, put the line at 48.8 Hz and the centre at 49.1 Hz, and use 11 outputs. The band runs from 46.6 to 51.6 Hz in steps of 0.5 Hz. The output nearest the line is at 48.6 Hz, 0.2 Hz off, but the image at 51.2 Hz has an output at 51.1 Hz, only 0.1 Hz off. The image therefore wins, the rate comes back above half the sample rate, and the timing has the wrong sign.

I want the band to be cut to the range from one resolution to fs / 2. One resolution is a natural lower limit, because a line below it does not complete a turn within the block and cannot be told apart from the mean. The upper limit is where the images start. The number of outputs stays as the caller asks, so a cut band simply has a finer step.

The cut applies only when the centre is above one resolution and not above fs / 2. Under that condition the cut start lies strictly below the centre and the end is not below it, so the width is always positive and the zoom never gets an empty span. This also disposes of very short blocks: with two values or fewer, one resolution is already fs / 2 or more, so no centre qualifies. A centre outside the range keeps the full band, because I have no better frequencies to offer it.

Cutting alone is not enough near 0. The skirt of the mean extends past one resolution: at 1.5 resolutions it is still about 0.21 of the mean, which can beat a weak clock line. So when the lower side is cut, I subtract the mean from a copy of the values before the zoom. CJArrayMath already has CalcMean and an out-of-place ArrayScalarAdd for this. The copy costs one allocation, and only in that case. I considered subtracting the mean in every call, but that would shift the results of searches that work today.

The image still leaks into the right output when it is only a few resolutions away. In the 48.8 Hz example it is 2.4 Hz off and contributes about 0.13 of the line's magnitude, enough to turn the phase by up to roughly 0.13 rad. With L the line and d the leakage of a unit line over the distance to the image, the output is X = L + d conj(L). Then X - d conj(X) equals L times 1 - |d|^2, a positive factor, so its phase is that of L alone.

Removing the mean changes this relation a little, because the mean of the block also contains part of the line when the block holds no whole number of turns. With m the leakage from f to frequency 0, the output becomes (1 - |m|^2) L + (d - m^2) conj(L). The same elimination works with these two coefficients, so one helper can serve both ends. Only the phase reaches ClockTiming, so I leave the positive factor in and say so in the comment.

The elimination breaks down when the line sits almost on fs / 2. There the image coincides with the line, the two coefficients approach each other, and the difference is mostly rounding and noise. I therefore keep the measured value as soon as the image's coefficient exceeds half of the line's own. A line exactly at fs / 2 thus keeps the value measured there. The leakage formula divides by a sine, so it needs its own answer of 1 where that sine is exactly zero.

With these changes the first example searches 1 to 5.5 Hz on values without their mean and returns a rate close to 3 Hz. The second searches 46.6 to 50 Hz and returns a rate close to 48.8 Hz, with the sign of the timing correct. The frequency remains the peak that FindZoomLine finds, so the image can still pull it by a small fraction of a resolution; the correction concerns the phase at that frequency.

The BT, FSK and PSK detectors all call this function with the same signature, which stays as it is. When neither side is cut, the start and the width come from the same expressions as now, the values are passed on without a copy, and the measured value goes straight to ClockTiming, so those results do not change. The header describes the band as plus or minus 2.5 resolutions, which remains the normal case; I put the exception next to the code that makes it.

Tests should pin down both examples: the rate near the true line rather than at the mean or the image, and the timing's sign for a line with a known phase that is not 0. Because a small error in rate trades against the phase at time 0, the timing is best compared through the position of the line's maxima near the middle of the block. A mid-band case should equal a direct FindZoomLine call over the full band, and a centre at exactly fs / 2 should give a finite result no higher than fs / 2, within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "core/CJArrayMath.h"
 #include "core/CJError.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
-// Half-width of a zoom in units of the natural resolution fs / N.
+// Half-width of a zoom in units of the natural resolution fs / N, before FindClockLineBand cuts it.
 constexpr double kClockLineZoomHalfWidth = 2.5;
+
+// The largest share of a line's mirror image in a zoom output, relative to the line's own, that
+// WithoutMirror takes out: beyond it the two can no longer be told apart.
+constexpr double kMaxMirrorShare = 0.5;
+
+// The band that a zoom searches for a clock line.
+struct ClockLineBand {
+  double startHz = 0.0;
+  double widthHz = 0.0;
+  bool nearZero = false;     // cut on the side of frequency 0
+  bool nearNyquist = false;  // cut on the side of half the sample rate
+};
+
+// The band around centreHz, cut to where the line of a real signal can lie: from one resolution
+// (below it a line makes no full turn in the block and merges with the mean) to half the sample
+// rate (above it lie the mirror images). A centre outside these limits keeps the whole band.
+ClockLineBand FindClockLineBand(int numValues, double sampleRateHz, double centreHz) {
+  const double halfWidthHz = kClockLineZoomHalfWidth * sampleRateHz / numValues;
+  const double resolutionHz = sampleRateHz / numValues;
+  const double nyquistHz = 0.5 * sampleRateHz;
+  ClockLineBand band{centreHz - halfWidthHz, 2.0 * halfWidthHz};
+  if (!(centreHz > resolutionHz && centreHz <= nyquistHz)) return band;
+  band.nearZero = band.startHz < resolutionHz;
+  band.nearNyquist = centreHz + halfWidthHz > nyquistHz;
+  if (band.nearZero || band.nearNyquist) {
+    const double endHz = std::min(centreHz + halfWidthHz, nyquistHz);
+    band.startHz = std::max(band.startHz, resolutionHz);
+    band.widthHz = endHz - band.startHz;
+  }
+  return band;
+}
 
 // Hands visit(k, re, im) the twiddles e^(-j 2 pi k / size) for k = 0 .. last in order: a
 // double-precision rotation restarted from exact values every few hundred points (a sine and
@@ -36,6 +68,37 @@
       re = next;
     }
   }
+}
+
+// (1 / n) sum_m e^(-j turnRad m), m = 0 .. n-1: what a line of magnitude 1 leaves in the zoom
+// output that lies turnRad per sample above it.
+std::complex<double> Leakage(double turnRad, int n) {
+  const double sine = std::sin(0.5 * turnRad);
+  if (sine == 0.0) return 1.0;
+  const double gain = std::sin(0.5 * n * turnRad) / (n * sine);
+  return gain * std::polar(1.0, -0.5 * (n - 1) * turnRad);
+}
+
+// The zoom output at a real signal's line without the part of the line's mirror image at the
+// negative frequency, up to a positive factor: the phase is the line's. The output is
+// X = own L + mirror conj(L), so own X - mirror conj(X) = (own^2 - |mirror|^2) L. Taking the mean
+// off the n values took a part of the line with it, which changes both coefficients.
+CJComplex WithoutMirror(const CJComplex& value, double frequencyHz, double sampleRateHz, int n,
+                        bool meanRemoved) {
+  const double turnRad = kTwoPi12Digits * frequencyHz / sampleRateHz;
+  double own = 1.0;
+  std::complex<double> mirror = Leakage(2.0 * turnRad, n);
+  if (meanRemoved) {
+    const std::complex<double> toMean = Leakage(turnRad, n);
+    own -= std::norm(toMean);
+    mirror -= toMean * toMean;
+  }
+  if (std::abs(mirror) > kMaxMirrorShare * own) return value;
+  const std::complex<double> x(value.re, value.im);
+  const std::complex<double> line = own * x - mirror * std::conj(x);
+  CJComplex result;
+  result.Set(line.real(), line.imag());
+  return result;
 }
 
 }  // namespace
@@ -112,11 +175,24 @@
 ClockLine ZoomClockLine(CJZoomDFT& zoom, std::span<const float> values, double sampleRateHz,
                         double centreHz, int numPoints) {
   const int n = static_cast<int>(values.size());
-  const double halfWidthHz = kClockLineZoomHalfWidth * sampleRateHz / n;
-  const double stepHz = 2.0 * halfWidthHz / (numPoints - 1);
-  const ZoomLine zoomed = FindZoomLine(zoom, values.data(), n, 1.0 / sampleRateHz,
-                                       centreHz - halfWidthHz, stepHz, numPoints);
-  return ClockLine{zoomed.frequencyHz, ClockTiming(zoomed.value, zoomed.frequencyHz)};
+  const ClockLineBand band = FindClockLineBand(n, sampleRateHz, centreHz);
+  // Close to frequency 0 the skirt of the mean can outweigh the line: search without the mean.
+  std::vector<float> meanFree;
+  if (band.nearZero) {
+    meanFree.resize(values.size());
+    const float mean = CJArrayMath::CalcMean(values.data(), n);
+    CJArrayMath::ArrayScalarAdd(values.data(), -mean, meanFree.data(), n);
+    values = meanFree;
+  }
+  const double stepHz = band.widthHz / (numPoints - 1);
+  const ZoomLine zoomed = FindZoomLine(zoom, values.data(), n, 1.0 / sampleRateHz, band.startHz,
+                                       stepHz, numPoints);
+  // At either end of the range the line's mirror image is near enough to turn the phase.
+  const bool nearMirror = band.nearZero || band.nearNyquist;
+  const CJComplex line = nearMirror ? WithoutMirror(zoomed.value, zoomed.frequencyHz, sampleRateHz,
+                                                    n, band.nearZero)
+                                    : zoomed.value;
+  return ClockLine{zoomed.frequencyHz, ClockTiming(line, zoomed.frequencyHz)};
 }
 
 ZoomRelease::~ZoomRelease() { zoom_.FreeMemory(); }
